In the difficulty plot, a median time to win is invisible when neither neighbouring level has one, which also hides the time of a strength with a single level. Every level with a median should be visible on the plot, so that sparse wins can be read from the picture.

The loop over a strength's levels draws time only as dashed pieces between two consecutive levels, and only when `previous->medianSecondsToWin` and `r->medianSecondsToWin` are both at least 0. The win rate also gets a filled 7 by 7 box at each level, but the time has no such mark. A measured median therefore depends on a neighbour to appear at all. `DifficultyRow` uses a negative median for a level without first-attempt wins, so isolated medians are likely where a strength wins only now and then.

Take one strength with medians 12, -1 and 15 on three successive levels. Both pieces fail the condition, so neither the 12 nor the 15 leaves a trace, although the win rate line runs through all three levels. A single level with a median of 12 has no `previous`, so it shows only its win rate dot. With a marker for each non-negative median, the first example gets marks at 12 and 15 and none at the middle level, and the second gets one mark beside its dot.

Joining 12 to 15 across the gap would also make them visible, but it would suggest a time for a level that has none, so I keep the condition on the dashed pieces as it is. I could mark just the isolated medians, but that needs a look at the following level as well, and a mark at every median is simpler and matches how the win rate is drawn. The mark has to differ from the win rate dot because both use the strength's colour. An open square one pixel thick, 4 pixels out from the centre, does that. Since the dot reaches only 3 pixels out, the square frames it when both values land on the same spot, and neither hides the other.

A median of exactly 0 counts as measured, so the marker uses the same `>= 0` test as the dashed pieces. Pictures with unbroken medians change too, because their levels gain squares, and the comments on the curves should say so. A test can plot 12, -1, 15 and then 13, -1, 15 with everything else equal and expect different pictures; today the two should come out the same, provided the right axis gets the same scale. A row with a negative median should get no square.

@@ -153,7 +153,8 @@
     const std::string right = "median seconds to win (dashed, right)";
     c.Text(static_cast<float>(W) - 10.0f - c.TextWidth(right), 8.0f, right, kInk);
 
-    // One colour per strength: the win rate solid with dots, the time dashed.
+    // One colour per strength: the win rate solid with filled dots, the time dashed with open
+    // squares.
     int index = 0;
     float legendX = static_cast<float>(LEFT) + 10.0f;
     // The set runs in ascending order, so colours go by rank among the strengths present, not by
@@ -172,8 +173,8 @@
             if (previous) {
                 c.Line(X(previous->level), YRate(previous->winRate), X(level), YRate(r->winRate), colour, 3);
                 // A negative median has no place on the axis, so a piece is drawn only between two
-                // levels that both have one. For 12, -1, 15 no dashed piece appears at all, while
-                // the win rate line carries on.
+                // levels that both have one. For 12, -1, 15 no dashed piece appears at all: the 12
+                // and the 15 show as open squares only, while the win rate line carries on.
                 if (previous->medianSecondsToWin >= 0 && r->medianSecondsToWin >= 0)
                     c.Line(X(previous->level), YSeconds(previous->medianSecondsToWin), X(level),
                            YSeconds(r->medianSecondsToWin), colour, 2, 6);
@@ -181,6 +182,16 @@
             const int x = static_cast<int>(X(level)), y = static_cast<int>(YRate(r->winRate));
             // A 7 by 7 marker, which also makes a strength with a single level visible.
             c.Box(x - 3, y - 3, x + 3, y + 3, colour);
+            // An open 9 by 9 square at each median, so that one without a neighbour to join to is
+            // visible too. It fits just around the win rate marker, so where both fall on the same
+            // spot neither hides the other.
+            if (r->medianSecondsToWin >= 0) {
+                const int ySeconds = static_cast<int>(YSeconds(r->medianSecondsToWin));
+                c.Box(x - 4, ySeconds - 4, x + 4, ySeconds - 4, colour);
+                c.Box(x - 4, ySeconds + 4, x + 4, ySeconds + 4, colour);
+                c.Box(x - 4, ySeconds - 4, x - 4, ySeconds + 4, colour);
+                c.Box(x + 4, ySeconds - 4, x + 4, ySeconds + 4, colour);
+            }
             previous = r;
         }
         const std::string label = "strength " + Format("%.2f", s);
